base64Decode is meant to be strict, yet it accepts padded text whose last character carries bits that belong to no byte. "TQ==" and "TR==" both decode to "M", and "TWE=" and "TWF=" both decode to "Ma", although base64Encode only ever writes the first of each pair. A damaged or wrongly built text therefore passes as valid, and encoding the result gives back a different text. Decoding should return nullopt when those leftover bits are not zero. Everything base64Encode produces must decode as it does today, and encoding must keep its output.

The decoder collects the four characters of a group into a 24-bit `group` and counts the "=" characters in `padding`. It then writes out the top byte, the middle byte if `padding` is below 2, and the low byte if `padding` is 0. Whatever sits in the positions it does not write is dropped without being looked at. For a full group nothing is dropped, but for a padded group part of the last real character goes missing silently.

The numbers explain why. Two characters before "==" carry 12 bits, while the group holds only one byte, so 4 bits are left over. Three characters before "=" carry 18 bits for two bytes, so 2 bits are left over. base64Encode fills those bits with zeros, because it treats the missing bytes as zero bits. The decoder never checks that they are zero, so sixteen different final characters give the same single byte, and four give the same pair of bytes.

"TQ==" shows the intended case. The values 19 and 16, followed by two shifts for the padding, give 0x4D0000, and the top byte is "M". For "TR==" the second value is 17, so the group becomes 0x4D1000. The present code takes the same top byte, skips the other two because `padding` is 2, and returns "M" again. With one "=", "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as "Ma". After the change, "TR==" and "TWF=" give nullopt, while "TQ==" and "TWE=" still give "M" and "Ma".

The fix belongs after the four characters have been read and before any byte is taken from the group. At that point `padding` is final, and the unwritten part of the group is simply its low `8 * padding` bits. The mask is 0xFFFF for two padding characters, 0xFF for one and 0 for none, so a full group always passes. I can test the whole unwritten part, including the positions that belong to the padding, because `group <<= 6` puts zeros there. Any bit that is set under the mask must therefore come from the last real character.

Another option is to encode the result again and compare it with the input. That would catch the same texts, but it builds a second string for each decode to answer a question about at most 4 bits. I could also test the value of the last character when the first "=" appears, but then the mask depends on the position `k`, and the check mixes with the rules about where padding may stand. A small constexpr function that takes `group` and `padding` keeps the arithmetic in one place, and static_asserts can hold it to the example values at compile time.

The comments need to follow. The one on the padding shift explains it by the byte extraction alone, but the new check relies on the zeros it brings in as well, so it should say so. In base64Encode, the zero filling of the tail stops being just a convenient choice: it becomes the single filling that the decoder accepts. A note there warns anyone who changes the tail handling. The encoder's code itself stays as it is.

The change is visible to callers in one respect: some texts that decode today will return nullopt. An encoder that leaves stray bits in its final character would be affected, though such encoders are probably rare, since zero filling is the usual behaviour. The header comment promises nullopt for any other character, bad length or misplaced padding, and it does not mention leftover bits. Its wording could be extended separately. The signature and the way failure is reported stay the same, so callers that already handle nullopt need nothing new.

The known round trips are safe. "+/8=", the text for the bytes 0xFB 0xFF, gives the group 0xFBFF00, whose low byte is zero, so it passes. "TWFu" has no padding and a mask of 0, so its group 0x4D616E passes despite its non-zero low byte. The fuzz check that encodes a decoded value and decodes it again also continues to hold, because the encoder writes zeros in the leftover bits.

Tests should pin both padded forms: "TR==" and "TWF=" give nullopt, next to "TQ==" and "TWE=", which give "M" and "Ma". A final character that sets only the highest leftover bit is useful as well, such as "TY==" or "TWG=", since a mask that is too narrow would miss it. The fuzz target could later require the stronger property that encoding a successfully decoded text returns exactly that text, which the present decoder does not satisfy.

@@ -23,6 +23,25 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Whether the bits of a 24-bit group that end up in no byte are all zero. The last character before
+// the padding carries more bits than the data needs: before "==", two characters hold 12 bits for
+// one byte, and before "=", three characters hold 18 bits for two bytes. The padding itself must
+// have been shifted in as zeros, so that any bit found here comes from that last character.
+constexpr bool unusedBitsAreZero(uint32_t group, int padding) {
+  // Each padding character stands for one missing byte at the low end of the group.
+  const uint32_t unused = (uint32_t{1} << (8 * padding)) - 1;
+  return (group & unused) == 0;
+}
+
+// "TQ==" is the text for "M", and "TR==" differs from it only in an unused bit.
+static_assert(unusedBitsAreZero(0x4D0000, 2));
+static_assert(!unusedBitsAreZero(0x4D1000, 2));
+// The same goes for "TWE=", the text for "Ma", and "TWF=".
+static_assert(unusedBitsAreZero(0x4D6100, 1));
+static_assert(!unusedBitsAreZero(0x4D6140, 1));
+// A group without padding has no unused bits, as in "TWFu".
+static_assert(unusedBitsAreZero(0x4D616E, 0));
+
 }  // namespace
 
 std::string base64Encode(const std::string& bytes) {
@@ -42,7 +61,8 @@
   size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // One or two bytes remain, and the missing ones count as zero bits: "M" gives 19 and 16, then
-  // padding, or "TQ==".
+  // padding, or "TQ==". The zeros are part of the format here, because base64Decode refuses a last
+  // character whose unused bits hold anything else.
   uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
   if (rest == 2) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
   out += kAlphabet[(group >> 18) & 63];
@@ -52,6 +72,8 @@
   return out;
 }
 
+// Accepts exactly the texts that base64Encode produces. Every byte string therefore has a single
+// valid text, and encoding a decoded text again gives that same text back.
 std::optional<std::string> base64Decode(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -66,7 +88,8 @@
       if (c == '=' && last && k >= 2) {
         ++padding;
         // Keeps the real bytes in their usual positions, so the extraction below works for padded
-        // groups too.
+        // groups too. The zeros shifted in also let the check of the unused bits cover everything
+        // below the last real byte.
         group <<= 6;
         continue;
       }
@@ -75,6 +98,9 @@
       if (padding > 0 || kDecode[c] < 0) return std::nullopt;
       group = (group << 6) | static_cast<uint32_t>(kDecode[c]);
     }
+    // Refuses a last character with stray bits, as in "TR==". The extraction below would drop them
+    // and return "M", the same as for "TQ==".
+    if (!unusedBitsAreZero(group, padding)) return std::nullopt;
     out += static_cast<char>((group >> 16) & 0xFF);
     if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(group & 0xFF);
